When a mail server's name resolves to several addresses and the first one does not answer, connectToServer() spends its whole time limit there and never reaches a working one. Give later addresses a fair chance within the same limit, accepting that slow addresses are abandoned sooner.

connectToServer() computes one deadline from timeoutMilliseconds and hands that same deadline to connectOne() for every entry it tries. An address that refuses at once costs almost nothing, so the loop moves on quickly. An address that silently drops packets is different: connectOne() may wait until the deadline it was given, which is the overall one, so no time is left for the next entry. The result is ERR_SERVER_CONNECT although another address of the same server might have accepted the connection. The relay sessions and the encrypted connection code both come through this function, so both are affected.

I want to keep the single limit, because callers pass it as the total time they are ready to wait. A full timeout per address would multiply that wait by the number of addresses. Connecting to all addresses in parallel would give up the present order and need a different connectOne(). Instead, each attempt gets the time left divided by the number of addresses still to be tried. That number has to exclude entries that are not IPv4 and those that isSelf() matches, otherwise skipped entries would take a share. So I collect the usable entries first, in the order of the list, and then connect.

With a limit of 10000 ms and two addresses, the first of them silent, the present code gives the first address all 10000 ms and the second nothing. With the division, the first gets 5000 ms and the second gets about 5000 ms. If the first of three addresses refuses immediately, its unused time carries over, and the second may wait almost 5000 ms. A single address is divided by one and keeps the whole limit, as does the last address with whatever remains.

The cost is that an address needing 7000 ms to accept, which succeeds today as the first of two, is now given up after 5000 ms. I accept that, since a server that slow is probably rarer than a dead address. The check that stops the loop after a failed attempt must go on comparing with the overall deadline, not the share, which I still have to confirm. A test should pin down that a silent first address leaves time for a listening second one, and that the total wait stays within the limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -133,12 +134,21 @@
     // fails, is skipped, or time runs out.
     result.error = ERR_SERVER_CONNECT;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // The usable addresses are gathered first, so that skipped entries take no share of the time.
+    std::vector<const addrinfo*> targets;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
             continue;
         if (isSelf(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr), self))
             continue;
-        const int fd = connectOne(*entry, deadline);
+        targets.push_back(entry);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Each address gets an even share of the time left, so a silent one cannot use up the
+        // time of those after it. Unused time carries over; the last address gets all the rest.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<Clock::rep>(targets.size() - i);
+        const int fd = connectOne(*targets[i], now + share);
         if (fd >= 0) {
             result.descriptor = fd;
             result.error = 0;
